The defaults of a generation request are declared in `GenerateRequest`, but the reader repeats many of them. Every boolean setting, and several text settings such as `description` and `model`, carry their default a second time as a literal. If someone changes such a default in the struct alone, requests that omit the field silently keep the old value. The struct should be the only place where a default is written, and text, boolean and fixed-choice settings should pick it up from there automatically. Accepted values, limits, current defaults and error order must stay as they are.

`read_generate_request` starts with a default-constructed `GenerateRequest r` and then assigns each member from a `BodyReader` call. For an absent field, the result is the `fallback` in the rule that the call passes. So the struct's initialiser never reaches the caller by itself. It only gets there if the fallback repeats it, either by naming the member or by writing the same value again.

Both styles occur side by side today. `title` passes `r.title`, so a change of the struct's default carries through. `thinking` passes the literal `true` and `use_adg` the literal `false`, and all the other boolean settings do likewise. Among the texts, `description`, `prompt`, `style_preset`, `exclude`, `lyrics`, `lyrics_theme`, `key_scale`, `time_signature` and `model` pass an empty literal. The comment below `mode` even warns that such a default stands in both places and has to be changed in both.

That warning is the only protection. If I set `thinking` to `false` in the struct and forget the reader, the program compiles, the struct says one thing, and a body of `{}` still yields `true`, because the literal fallback overwrites the member. Nothing fails at the point of the mistake. The present values agree, so this is not a wrong answer today. It is a trap for the next person who changes a default.

The smallest remedy is to replace each literal with the matching member, such as `.fallback = r.thinking`. That removes the present duplicates, but each call still spells out the member twice, once as target and once as fallback. A new field could be given a literal again, or a neighbour's member after a careless copy, and it would look perfectly normal. I prefer a form in which the call has no place for a default at all.

So I add three small helpers in the anonymous namespace: `read_text`, `read_choice` and `read_flag`. Each takes the `BodyReader`, the field name and a reference to the member. It uses the member's current value as the fallback and stores the result back into the member. Since `r` is freshly constructed and each field is read once, the value held on entry is exactly the struct's default.

`read_text` accepts a `TextRule` by value, with an empty rule as its default argument. This keeps the limits in the labelled style that the file already uses, so `title` still shows `{.max = 120}` next to its name. A bare number as the last argument would be shorter, but the reader would have to guess what it means. The helper sets `rule.fallback` itself, after receiving the rule, so even a fallback written by hand at a call cannot win over the struct.

For `read_choice` and `read_flag` no rule parameter is needed. `ChoiceRule` and `BoolRule` contain nothing but the fallback, so once the helper supplies it, the whole brace expression disappears from the call. That is why I convert the choice fields too, although their fallbacks already name the member: the repetition there carries no information. The permitted list stays in the call, between the field name and the member.

I leave the numeric fields in their present form. The ones around the places I touch, such as `batch_size`, `vocal_gain_db` and `lm_top_p`, already name the member as their fallback, and their rules have to remain for the limits anyway. The nullable fields need no attention either, because `optional_text` and its relatives read a missing value as `nullopt` and do not use a fallback. Moving these to helpers would enlarge the change without removing a single duplicated default.

Assigning to a member that also serves as the fallback raises the question of aliasing. It is safe here. The rule holds its own `std::optional<std::string>`, so the default is copied into the rule before the reader runs, and the reader returns a new string by value. Only then is the member overwritten. The extra copy is of a short default text and does not matter beside parsing a JSON body.

The order of the calls must not move. The comment at the top of the sequence says that fields are in the order in which the web interface has always listed their errors, and the reader collects the errors as the calls run. I therefore replace each call where it stands and do not gather the flags or choices into groups of their own, however tempting that is. All helpers work on the same `BodyReader`, so the errors still end up in one list.

Take `{}` as an example. Under the present lines `thinking` becomes `true` from the literal, `description` becomes empty from the literal, and `vocal_style` becomes `"genre"` from the struct. Under the new lines all three results are the same, but every one of them comes from the struct. If the struct's `thinking` were `false`, the present lines would still give `true` for `{}`, while the new lines would give `false`.

Take a body with a `title` of 130 characters and a `vocal_style` of `"opera"` as a second example. Today the title breaks its limit of 120 and the style is not in `VOCAL_STYLES`, so two errors are recorded, title first. With the helpers the same two reader methods get the same names, the same limit and the same list, so the same two errors are recorded in the same order. A sent value such as `"use_adg": true` never involves the fallback and reads as before.

Two comments need care. The one below `mode` describes the double bookkeeping and would become false, so I replace it with one that says where defaults now come from, including the numeric fields that still name theirs. The description at the head of the file mentions limits and permitted choices beside each name, which stays true, and I add that defaults are not repeated there. `generation.cpp` calls `read_generate_request(request)` and keeps the `GenerateRequest`, and neither the signature nor the struct changes.

The most useful test reads `{}` and compares the result, member by member, with a default-constructed `GenerateRequest`. It passes with the present lines as well, but it fixes the relationship that matters and needs no update when a default changes. A second test should send several broken fields of different kinds, for example an overlong `title`, an unknown `guitar_tone` and a non-boolean `use_cot_caption`, and check both the errors and their order. Together they cover two ways in which this rewrite could go wrong, which are a default that departs from the struct and a misplaced call.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON body of a generation request into one struct, field by field, with the limits and
- * permitted choices written next to each field name. A single BodyReader carries the errors across
+ * permitted choices written next to each field name. Defaults are not repeated here; they are the
+ * values that the struct starts with. A single BodyReader carries the errors across
  * all reads, so the caller learns of every broken field at once rather than of the first. After
  * the single fields comes one rule that spans several of them, and the final finish call turns
  * collected errors into the refusal. Rules that depend on the model or on stored files are left to
@@ -36,84 +37,101 @@
 const std::vector<std::string> OPENING_STYLES = {"intro", "no_intro", "solo", "full_power", "preserve"};
 const std::vector<std::string> VOCAL_EFFECTS = {"none", "radio", "telephone", "megaphone", "overdrive", "robot"};
 
+// The three helpers below read one field of the body into `field`. The value that `field` holds on
+// entry is its default from the struct and serves as the fallback, so a call never states a default.
+
+// `rule` carries the length limits only; a fallback set in it is replaced.
+void read_text(BodyReader& body, std::string_view name, std::string& field, TextRule rule = {}) {
+  rule.fallback = field;
+  field = body.text(name, rule);
+}
+
+void read_choice(BodyReader& body, std::string_view name, const std::vector<std::string>& choices,
+                 std::string& field) {
+  field = body.one_of(name, choices, {.fallback = field});
+}
+
+void read_flag(BodyReader& body, std::string_view name, bool& field) {
+  field = body.boolean(name, {.fallback = field});
+}
+
 }  // namespace
 
 GenerateRequest read_generate_request(const Request& request) {
   BodyReader body(request);
   GenerateRequest r;
   // Fields in the order the web interface has always listed their errors.
-  r.mode = body.text("mode", {.fallback = r.mode});
-  // Defaults come from the struct where the fallback names r. Where it is a literal, as for the
-  // booleans, the default stands in both places and has to be changed in both.
-  r.title = body.text("title", {.max = 120, .fallback = r.title});
-  r.description = body.text("description", {.max = 512, .fallback = ""});
-  r.prompt = body.text("prompt", {.max = 512, .fallback = ""});
-  r.style_preset = body.text("style_preset", {.max = 80, .fallback = ""});
-  r.exclude = body.text("exclude", {.max = 600, .fallback = ""});
+  // Each member of r still holds its default from the struct when its turn comes. The helpers pass
+  // that value on themselves; the number fields name it as the fallback beside their limits.
+  read_text(body, "mode", r.mode);
+  read_text(body, "title", r.title, {.max = 120});
+  read_text(body, "description", r.description, {.max = 512});
+  read_text(body, "prompt", r.prompt, {.max = 512});
+  read_text(body, "style_preset", r.style_preset, {.max = 80});
+  read_text(body, "exclude", r.exclude, {.max = 600});
   // Has no length limit of its own; the route's limit on the body size bounds it.
-  r.lyrics = body.text("lyrics", {.fallback = ""});
-  r.lyrics_theme = body.text("lyrics_theme", {.max = 1200, .fallback = ""});
-  r.instrumental = body.boolean("instrumental", {.fallback = false});
-  r.language = body.text("language", {.fallback = r.language});
-  r.vocal_gender = body.one_of("vocal_gender", VOCAL_GENDERS, {.fallback = r.vocal_gender});
-  r.vocal_style = body.one_of("vocal_style", VOCAL_STYLES, {.fallback = r.vocal_style});
+  read_text(body, "lyrics", r.lyrics);
+  read_text(body, "lyrics_theme", r.lyrics_theme, {.max = 1200});
+  read_flag(body, "instrumental", r.instrumental);
+  read_text(body, "language", r.language);
+  read_choice(body, "vocal_gender", VOCAL_GENDERS, r.vocal_gender);
+  read_choice(body, "vocal_style", VOCAL_STYLES, r.vocal_style);
   // Stays empty when absent. Blank ids are not refused here; the route trims them and treats them
   // as not chosen.
   r.voice_id = body.optional_text("voice_id");
   // An absent tempo stays empty instead of taking a default, and the engine form then leaves the
   // field out.
   r.bpm = body.optional_integer("bpm", {.min = 30, .max = 300});
-  r.key_scale = body.text("key_scale", {.fallback = ""});
-  r.time_signature = body.text("time_signature", {.fallback = ""});
+  read_text(body, "key_scale", r.key_scale);
+  read_text(body, "time_signature", r.time_signature);
   r.duration = body.optional_integer("duration", {.min = 10, .max = 600});
   r.batch_size = body.integer("batch_size", {.min = 1, .max = 4, .fallback = r.batch_size});
   // Taken as free text; the route checks it against its list of formats and answers 400 instead of
   // 422.
-  r.audio_format = body.text("audio_format", {.fallback = r.audio_format});
-  r.use_format = body.boolean("use_format", {.fallback = false});
-  r.thinking = body.boolean("thinking", {.fallback = true});
-  r.guitar_realism = body.boolean("guitar_realism", {.fallback = true});
-  r.human_performance = body.boolean("human_performance", {.fallback = true});
-  r.natural_sound = body.boolean("natural_sound", {.fallback = true});
-  r.guitar_tone = body.one_of("guitar_tone", GUITAR_TONES, {.fallback = r.guitar_tone});
-  r.guitar_role = body.one_of("guitar_role", GUITAR_ROLES, {.fallback = r.guitar_role});
-  r.band_feel = body.one_of("band_feel", BAND_FEELS, {.fallback = r.band_feel});
+  read_text(body, "audio_format", r.audio_format);
+  read_flag(body, "use_format", r.use_format);
+  read_flag(body, "thinking", r.thinking);
+  read_flag(body, "guitar_realism", r.guitar_realism);
+  read_flag(body, "human_performance", r.human_performance);
+  read_flag(body, "natural_sound", r.natural_sound);
+  read_choice(body, "guitar_tone", GUITAR_TONES, r.guitar_tone);
+  read_choice(body, "guitar_role", GUITAR_ROLES, r.guitar_role);
+  read_choice(body, "band_feel", BAND_FEELS, r.band_feel);
   r.lm_temperature = body.number("lm_temperature", {.min = 0.5, .max = 1.2, .fallback = r.lm_temperature});
-  r.infer_method = body.one_of("infer_method", INFER_METHODS, {.fallback = r.infer_method});
-  r.use_random_seed = body.boolean("use_random_seed", {.fallback = true});
+  read_choice(body, "infer_method", INFER_METHODS, r.infer_method);
+  read_flag(body, "use_random_seed", r.use_random_seed);
   // The upper limit is the largest signed 32-bit number. Whether a seed is required depends on
   // use_random_seed and is settled when the form is built.
   r.seed = body.optional_integer("seed", {.min = 0, .max = 2147483647});
   r.source_take_id = body.optional_text("source_take_id");
   r.source_song_id = body.optional_text("source_song_id");
-  r.source_mode = body.one_of("source_mode", SOURCE_MODES, {.fallback = r.source_mode});
-  r.operation = body.one_of("operation", OPERATIONS, {.fallback = r.operation});
+  read_choice(body, "source_mode", SOURCE_MODES, r.source_mode);
+  read_choice(body, "operation", OPERATIONS, r.operation);
   r.effect_duration = body.number("effect_duration", {.min = 1.0, .max = 10.0, .fallback = r.effect_duration});
-  r.effect_prompt_language =
-      body.one_of("effect_prompt_language", EFFECT_PROMPT_LANGUAGES, {.fallback = r.effect_prompt_language});
+  read_choice(body, "effect_prompt_language", EFFECT_PROMPT_LANGUAGES, r.effect_prompt_language);
   r.audio_cover_strength = body.number("audio_cover_strength", {.min = 0.0, .max = 1.0, .fallback = r.audio_cover_strength});
   r.repainting_start = body.optional_number("repainting_start", {.min = 0.0, .max = 600.0});
   // The end starts at 3.0 because the start cannot be below 0 and a range needs 3 seconds.
   r.repainting_end = body.optional_number("repainting_end", {.min = 3.0, .max = 600.0});
-  r.noise_reduction = body.one_of("noise_reduction", NOISE_REDUCTIONS, {.fallback = r.noise_reduction});
-  r.opening_style = body.one_of("opening_style", OPENING_STYLES, {.fallback = r.opening_style});
-  r.keep_original_vocal = body.boolean("keep_original_vocal", {.fallback = false});
+  read_choice(body, "noise_reduction", NOISE_REDUCTIONS, r.noise_reduction);
+  read_choice(body, "opening_style", OPENING_STYLES, r.opening_style);
+  read_flag(body, "keep_original_vocal", r.keep_original_vocal);
   r.vocal_gain_db = body.number("vocal_gain_db", {.min = -18.0, .max = 9.0, .fallback = r.vocal_gain_db});
-  r.vocal_effect = body.one_of("vocal_effect", VOCAL_EFFECTS, {.fallback = r.vocal_effect});
+  read_choice(body, "vocal_effect", VOCAL_EFFECTS, r.vocal_effect);
   r.vocal_effect_amount = body.number("vocal_effect_amount", {.min = 0.0, .max = 100.0, .fallback = r.vocal_effect_amount});
-  r.model = body.text("model", {.max = 100, .fallback = ""});
+  read_text(body, "model", r.model, {.max = 100});
   // This is the widest limit of any model; for turbo models the route lowers it to 20.
   r.inference_steps = body.integer("inference_steps", {.min = 1, .max = 200, .fallback = r.inference_steps});
   r.guidance_scale = body.number("guidance_scale", {.min = 0.0, .max = 20.0, .fallback = r.guidance_scale});
   r.shift = body.number("shift", {.min = 1.0, .max = 5.0, .fallback = r.shift});
-  r.use_adg = body.boolean("use_adg", {.fallback = false});
+  read_flag(body, "use_adg", r.use_adg);
   r.lm_cfg_scale = body.number("lm_cfg_scale", {.min = 0.0, .max = 10.0, .fallback = r.lm_cfg_scale});
   r.lm_top_k = body.integer("lm_top_k", {.min = 0, .max = 100, .fallback = r.lm_top_k});
   r.lm_top_p = body.number("lm_top_p", {.min = 0.1, .max = 1.0, .fallback = r.lm_top_p});
   r.lm_repetition_penalty =
       body.number("lm_repetition_penalty", {.min = 0.5, .max = 2.0, .fallback = r.lm_repetition_penalty});
-  r.lm_negative_prompt = body.text("lm_negative_prompt", {.max = 512, .fallback = r.lm_negative_prompt});
-  r.use_cot_caption = body.boolean("use_cot_caption", {.fallback = false});
+  read_text(body, "lm_negative_prompt", r.lm_negative_prompt, {.max = 512});
+  read_flag(body, "use_cot_caption", r.use_cot_caption);
   // The five instrument levels share the range 0 to 100, which lets the route narrow them to int
   // without loss.
   r.drums_presence = body.integer("drums_presence", {.min = 0, .max = 100, .fallback = r.drums_presence});
